The GUI test helpers repeat their own plumbing. The wait for focus in openAt drains the event queue with a loop of its own, beside the one behind takeEvents and dispatchAll. The two differ: the focus wait has no bound on a queue that never empties, and it drops an event that arrives as the loop reports no open window. The mouse, key, character and activate helpers also each repeat the same build-and-inject steps. Have one drain and one injection path, with openAt bounded and dispatching that last event too. Everything else should behave as it does now.

There are two drains of the toolkit loop here. The function run calls getNextEvent, collects what comes out, dispatches it if asked, and stops after two idle passes in a row. The other drain is the inner while in openAt, which also calls getNextEvent and dispatchEvent but stops at the first None event. Both answer the same question, namely when the queue counts as empty, and each encodes its answer separately.

The separation has already let them drift apart. run stops after 10000 passes, and its comment says why: a queue that never empties must not hang the test. The while in openAt has no such limit. The comment above it promises at most 4000 passes of 5 ms, about 20 seconds, but that promise only covers the outer loop. If events kept arriving, control would never reach sleepMs or the next isApplicationActive check.

The second difference is the pass in which getNextEvent returns false. run looks at the event first and breaks afterwards, so that event is kept and dispatched. The while in openAt short-circuits on the false result, so an event delivered in that pass is never dispatched. The header says getNextEvent returns false when no window is open any more, and openAt has just asserted that the window is open, so this is a corner case. Still, I see no reason for the two drains to disagree about it.

What legitimately differs is the number of idle passes. takeEvents and dispatchAll need two, because a hover is made at the end of an idle pass and comes out of the next one. The focus wait needs only one, because it sleeps and tries again anyway. So I make the idle count a parameter of run, called idlePasses, and let openAt call run(true, 1) in each round. The stopping rule is then written once, and the only intended difference is visible at the call.

The simpler alternative is to call dispatchAll inside the waiting loop. I decide against it because it doubles the idle passes in each round, and according to the header an idle pass also polls updatables and repaints dirty windows. That would also let a hover be delivered while the test is still waiting for focus. The dispatchAll at the end of openAt already settles whatever is left, so the wait itself should keep its single idle pass.

A concrete sequence shows the difference. Suppose successive passes yield Activate, None, Hover, None, None. Today the inner while dispatches Activate and stops at the first None, after two passes. run(true, 1) does exactly the same: Activate leaves idle at 0, the None raises it to 1, and the loop ends. takeEvents uses all five passes today and returns Activate and Hover, because Hover resets idle to 0. With a count of two it still does.

The corner cases change as intended. If a pass hands out a LeftUp and getNextEvent returns false, openAt currently discards the LeftUp, while run(true, 1) dispatches it and then breaks. If every pass yields a real event, the current while never ends. With run, the drain gives up after 10000 passes, openAt sleeps 5 ms and looks at isApplicationActive again. In the worst case the wait takes longer than the sleeps add up to, but it ends.

The count of two deserves a name rather than a bare literal at both callers, so I introduce settledPasses and attach the explanation about hovers to it. That explanation currently sits above run, where it would become misleading once run also serves a caller that wants only one idle pass. The comment on run then describes the parameter and the two other ways in which the loop can end.

run has to be defined before openAt uses it. A forward declaration would work, but it would leave two anonymous namespaces and a signature written twice. I prefer to place run in the first anonymous namespace, beside readClock, and drop the second one. Neither run nor settledPasses is visible outside this source file, so the header needs no change and takeEvents and dispatchAll keep their signatures.

The injecting helpers show the same kind of repetition on a smaller scale. mouse, key, character and activate each call message, set the fields that matter for their kind, and pass the result to platform::injectMessage. Only the middle step differs. I put the frame into a small function template, inject, which takes the type, the window and a callable that fills in the fields. Each helper then states only what is particular to its message.

I considered an inject that simply takes a finished platform::Message, but that would be nothing more than another name for injectMessage, and every helper would still build a local and hand it over. Adding all the optional fields as parameters of one function would be worse, since calls would carry values that mean nothing for their kind. A callable keeps the assignments named and needs no type erasure, because the template takes the lambda directly. The public message function stays as it is, since tests use it to set fields such as the wheel themselves.

The messages themselves must come out identical. A call such as mouse with MouseMove at 20, 184 and no buttons produces a message with x 20, y 184 and buttons 0, both before and after. A call to key with SysKeyDown, 'C' and true produces key 67 with altContext and alt both true. The conversion of buttons to std::uint8_t stays inside the lambda, and the comment explaining why alt follows altContext stays next to that assignment.

The lambdas capture by value, which is cheap for ints and bools, and they run before inject returns, so no lifetime question arises. The message is still injected exactly once, after its fields are set. openAt no longer needs an Event local, because run owns the one it reads into. The vector that run returns is discarded there, just as dispatchAll already discards it, and that cost does not matter next to a 5 ms sleep.

As for tests, the existing ones that open windows and check the types from takeEvents already exercise these paths, and they should pass unchanged. The behaviour most worth pinning down is that a hover following an idle pass still appears in takeEvents, since that is what the count of two protects. The bound in openAt is harder to test, because it needs a source that always has another event ready. I would rely on the shared loop there rather than build such a source for this purpose.

@@ -34,62 +34,19 @@
 // stamped with.
 double readClock() { return FakeClock::now; }
 
-}  // namespace
-
-double FakeClock::now = 0;
-
-// Each clock starts well after where the last one stood, as a real clock
-// would: what the queue remembers from an earlier test is then long past.
-FakeClock::FakeClock() {
-    // std::max lifts a negative time a test may have set back to zero before the step; e.g. a last
-    // clock left at 1003.5 makes the next one start at 2003.5.
-    now = std::max(now, 0.0) + 1000;
-    pellium::setEventClock(readClock);
-}
-
-FakeClock::~FakeClock() { pellium::setEventClock(nullptr); }
-
-void openAt(pellium::Window& window, int left, int bottom, int width, int height) {
-    platform::ScreenMetrics screen = platform::screenMetrics();
-    platform::moveCursor(screen.width - 1, screen.height - 1);
-    window.setBounds({left, bottom, width, height});
-    window.open();
-    ASSERT_TRUE(window.isOpen());
-    // Real focus arrives through SDL; a few passes take it in.
-    pellium::Event e;
-    // Waits at most 4000 passes of 5 ms, about 20 seconds; each pass drains and dispatches
-    // everything queued, stopping when getNextEvent returns false or yields a None event.
-    for (int i = 0; i < 4000 && !pellium::isApplicationActive(); ++i) {
-        while (pellium::getNextEvent(e, nullptr) && e.type != pellium::EventType::None)
-            pellium::dispatchEvent(e);
-        orvel::sleepMs(5);
-    }
-    ASSERT_TRUE(pellium::isApplicationActive()) << "the window never got the focus";
-    // Dispatches what focusing left behind, so the test starts with an idle queue.
-    dispatchAll();
-}
-
-void openPopup(pellium::Window& popup, bool shadow) {
-    popup.setWindowType(pellium::Window::Popup);
-    popup.setBounds({10, 10, 40, 30});
-    if (shadow)
-        popup.setShadow();
-    popup.open();
-}
-
-namespace {
-
-// Runs passes until two in a row are idle: a hover is made at the end of an
-// idle pass and comes out of the next one.
-std::vector<pellium::Event> run(bool dispatch) {
+// Idle passes in a row that show the loop has settled: a hover is made at the end of an idle pass
+// and comes out of the next one.
+constexpr int settledPasses = 2;
+
+// Runs passes of the loop until idlePasses in a row are idle, dispatching the events if asked, and
+// returns them.
+std::vector<pellium::Event> run(bool dispatch, int idlePasses) {
     std::vector<pellium::Event> events;
     pellium::Event e;
     int idle = 0;
-    // idle counts consecutive None results and any real event resets it; the loop ends after two
-    // idle passes in a row, once getNextEvent reports false, or after 10000 passes as a bound on a
-    // queue that never empties. The event of a pass that returns false is still kept before the
-    // break.
-    for (int i = 0; i < 10000 && idle < 2; ++i) {
+    // Also ends once getNextEvent reports false, still keeping the event of that pass, or after
+    // 10000 passes as a bound on a queue that never empties.
+    for (int i = 0; i < 10000 && idle < idlePasses; ++i) {
         bool open = pellium::getNextEvent(e, nullptr);
         if (e.type == pellium::EventType::None) {
             ++idle;
@@ -105,11 +62,58 @@
     return events;
 }
 
+// Builds a message, lets fill set the fields its kind carries, and injects it.
+template <class Fill>
+void inject(platform::MessageType type, const pellium::Window& window, Fill fill) {
+    platform::Message m = message(type, window);
+    fill(m);
+    platform::injectMessage(m);
+}
+
 }  // namespace
 
-std::vector<pellium::Event> takeEvents() { return run(false); }
-
-void dispatchAll() { run(true); }
+double FakeClock::now = 0;
+
+// Each clock starts well after where the last one stood, as a real clock
+// would: what the queue remembers from an earlier test is then long past.
+FakeClock::FakeClock() {
+    // std::max lifts a negative time a test may have set back to zero before the step; e.g. a last
+    // clock left at 1003.5 makes the next one start at 2003.5.
+    now = std::max(now, 0.0) + 1000;
+    pellium::setEventClock(readClock);
+}
+
+FakeClock::~FakeClock() { pellium::setEventClock(nullptr); }
+
+void openAt(pellium::Window& window, int left, int bottom, int width, int height) {
+    platform::ScreenMetrics screen = platform::screenMetrics();
+    platform::moveCursor(screen.width - 1, screen.height - 1);
+    window.setBounds({left, bottom, width, height});
+    window.open();
+    ASSERT_TRUE(window.isOpen());
+    // Real focus arrives through SDL; a few passes take it in.
+    // Waits at most 4000 rounds with a sleep of 5 ms each, about 20 seconds of sleep; each round
+    // dispatches what is queued, up to the first idle pass.
+    for (int i = 0; i < 4000 && !pellium::isApplicationActive(); ++i) {
+        run(true, 1);
+        orvel::sleepMs(5);
+    }
+    ASSERT_TRUE(pellium::isApplicationActive()) << "the window never got the focus";
+    // Dispatches what focusing left behind, so the test starts with an idle queue.
+    dispatchAll();
+}
+
+void openPopup(pellium::Window& popup, bool shadow) {
+    popup.setWindowType(pellium::Window::Popup);
+    popup.setBounds({10, 10, 40, 30});
+    if (shadow)
+        popup.setShadow();
+    popup.open();
+}
+
+std::vector<pellium::Event> takeEvents() { return run(false, settledPasses); }
+
+void dispatchAll() { run(true, settledPasses); }
 
 std::vector<int> typesOf(const std::vector<pellium::Event>& events) {
     std::vector<int> types;
@@ -126,33 +130,30 @@
 }
 
 void mouse(platform::MessageType type, const pellium::Window& window, int x, int y, int buttons) {
-    platform::Message m = message(type, window);
-    m.x = x;
-    m.y = y;
-    m.buttons = std::uint8_t(buttons);
-    platform::injectMessage(m);
+    inject(type, window, [=](platform::Message& m) {
+        m.x = x;
+        m.y = y;
+        m.buttons = std::uint8_t(buttons);
+    });
 }
 
 void key(platform::MessageType type, const pellium::Window& window, int k, bool altContext) {
-    platform::Message m = message(type, window);
-    m.key = k;
-    m.altContext = altContext;
-    // Both altContext and alt follow the one flag, so Alt is reported held exactly when the key
-    // comes in alt context.
-    m.alt = altContext;
-    platform::injectMessage(m);
+    inject(type, window, [=](platform::Message& m) {
+        m.key = k;
+        m.altContext = altContext;
+        // Both altContext and alt follow the one flag, so Alt is reported held exactly when the
+        // key comes in alt context.
+        m.alt = altContext;
+    });
 }
 
 void character(const pellium::Window& window, int c) {
-    platform::Message m = message(platform::MessageType::Char, window);
-    m.character = c;
-    platform::injectMessage(m);
+    inject(platform::MessageType::Char, window, [=](platform::Message& m) { m.character = c; });
 }
 
 void activate(const pellium::Window& window, bool active) {
-    platform::Message m = message(platform::MessageType::ActivateApp, window);
-    m.activate = active;
-    platform::injectMessage(m);
+    inject(platform::MessageType::ActivateApp, window,
+           [=](platform::Message& m) { m.activate = active; });
 }
 
 Screenshot::Screenshot(const pellium::Window& window) {
